The image table loses the user's place. After sorting, deleting a row, importing the found pictures or closing the change-address dialog, nothing puts the selection back on the picture it was on, so the next command has no target or may hit the wrong row.

The selection should stay with its picture through these actions and through a failed table load. A deletion should select the row that takes the deleted one's place, or the new last row. An added picture should become selected, and a refused duplicate should select the row already listing its address. The selected row should be scrolled into view.

The handlers that add, delete, load or sort rows of the user's image table follow one pattern: they alter `table_`, call `refreshImageTable()` and return. The refresh rebuilds the grid from `table_`. `Grid::ClearGrid` is documented to leave exactly one empty data row, so the rows the user saw are gone before new ones are filled in. The selection on them is probably dropped at that point, or at best it stays on a row number. No handler except `tableRowOfShownPicture` does anything about it afterwards.

That matters because other commands start from the selection. `BImageDelClick` erases the row it gets as `row`, and `MIImageChangeAddrClick` opens its dialog for `row`. A user who selects a picture, sorts to see its neighbours and then wants to change its address has to find it again. If a row number did survive the rebuild, it would name a different picture after a sort, and a deletion would then remove the wrong one.

`tableRowOfShownPicture` already shows the right habit: it refreshes and then calls `selectRow` on the row it knows. I want the same everywhere the handler can say which row the user means. The shared step is small, so it becomes `SelectTableRow`, which refuses a row outside the table, selects the row and scrolls the grid to it. Using it in `tableRowOfShownPicture` too means that an export or replacement from a context menu also brings its row into view.

The tempting alternative is to do this once inside `refreshImageTable()`: remember the row number, rebuild, select the number again. I reject that because the refresh does not know what happened to the table. After a sort the old number belongs to another picture, and after a successful load it belongs to another table. Each handler knows its own case, so each handler decides. `TChAddr` also calls `refreshImageTable()` from its own code, and that call keeps its present meaning.

Sorting needs the most care, because the entry moves. Comparing entries before and after is not enough: `ImportFoundPictures` is documented to make no duplicate check, so two rows can be equal in every cell. I therefore sort rows that carry the place they came from. `SortRowsByText` and `SortRowsByNumber` are templates over the row type, so they accept a `PlacedEntry` with an accessor that reaches into its `Entry`. The order rules stay those of the shared sorts, including the rule that rows with equal keys keep their order.

Take three rows named C, A and B with C selected at row 0. Under the present lines a sort by name leaves A, B, C in `table_` and the handler returns after the refresh, with no step that puts the selection on C. Under the new lines `SortFollowingRow` gets 0 as `followed`, finds the row with `Place` 0 at position 2 after the sort and returns 2, and `SelectTableRow` selects row 2, which is C.

The address sort can fail. `SortRowsByNumber` reports a cell that is no number and leaves the rows as they were. In that case `SortFollowingRow` writes the same order back and returns the same row, so the selection stays put without a separate branch. The report goes through the dialogs in the middle of the sort, and a message box may let the window repaint. For that reason I copy the entries into the placed rows instead of moving them out, so `table_` stays whole while the box is open. A copy of a table of short texts is cheap enough for a menu command.

For a deletion the selected entry no longer exists, so a neighbour has to stand in. The natural one is the row that moves up into the gap, and when the last row was deleted, the new last one. `std::min(row, size - 1)` gives both. With four rows and row 1 selected, three rows remain and row 1 is selected again, now holding what was row 2. With row 3 selected, the result is 2. When the only row goes, the value is -1 and `SelectTableRow` does nothing. One consequence is that pressing the delete button repeatedly now removes one row after another, which is what a list usually does.

`AddCurrentPicture` has three results. For `Added` the new row is documented to be appended, so the last index is selected. For `NoName` nothing was added and the earlier selection returns. For `Duplicate` the user is told the picture is already in the table, and the useful answer is to show where. `RowOfPicture` looks for the first row whose picture starts at the current address. If the refusal rests on something other than the address, no row may match, and then the earlier selection stays.

That lookup has one trap. A RAW-16 row with `AddressIsTypeByte` holds the address of its type byte, while the current picture's address is that of its pixels. A row with address text 0x00001000 and that mark must match a current address of 0x00001001, so the helper adds one for such rows. It calls `ParseHexAddr` without dialogs, because a table loaded from a file may hold an address cell that is no address, and a search through the rows should not raise an error box for each of them.

An import only appends rows, so the selected row number stays right. The moment of reading it matters, though. With an empty table the grid shows one blank row, and `selectedTableRow()` is documented to give -1 when the user has selected nothing real. If I read it after the import, the blank row 0 could pass for the first imported picture. So I take the selection before `ImportFoundPictures` runs. In `BImageAddClick` I can read it after the add, because the value is replaced when a row was added and the table is unchanged otherwise.

Loading a table file splits by its result. `LoadImageTable` returns false when the file cannot be read and leaves the table as it was, so the earlier selection is restored. After a successful load the rows are different ones, and carrying a number over would select an unrelated picture, so the handler restores nothing. The change-address dialog keeps the row it was opened for. The bounds check in `SelectTableRow` covers the case that the row no longer exists when the dialog returns.

Selecting a row does not ask for its picture to be drawn. `rowClicked` is a separate signal of the grid, and `selectRow` is already used after a refresh without a redraw beside it. I still have to check that `Grid` emits the signal only for clicks, mainly because of `MIImageChangeAddrClick`, which holds no `Busy` guard when it selects. If it did react to a selection, the effect there would be a redraw of the row that the user had just worked on.

Tests should pin the sort first: a selected row keeps its entry under the name, address and type sorts, two equal rows included, and an address sort refused for a bad cell keeps both order and selection. After that come a deletion in the middle, at the end and of the only row, an add that selects the last row, and a duplicate of a RAW-16 row marked with its type byte. An import into an empty table should select nothing by itself, and a failed load should keep the selection. None of these needs more than `selectedTableRow()` and `imageTable()`, which are public already.

@@ -23,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 namespace tovallo::ui {
 
@@ -43,6 +44,52 @@
     CleanHexText(text);
     edit.setText(FromWin(text));
     return ParseHexAddr(text, &dialogs);
+}
+
+// Selects `row` in the image grid after a rebuild and scrolls to it. A row outside the table, such
+// as -1, is ignored, so the blank row of an empty table is not selected here.
+void SelectTableRow(Grid& grid, const ImageTable& table, int row) {
+    if (row < 0 || row >= static_cast<int>(table.size()))
+        return;
+    grid.selectRow(row);
+    grid.scrollTo(grid.model()->index(row, 0));
+}
+
+// The first row whose picture starts at `address`, or -1. Address cells that are no address are
+// passed over without a report.
+int RowOfPicture(const ImageTable& table, uint32_t address) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const auto start = ParseHexAddr(table[i].Address);
+        // A row listed at its type byte has its pixels one byte later.
+        if (start && *start + (table[i].AddressIsTypeByte ? 1u : 0u) == address)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// A table row and the place it held before a sort. Equal rows may stand in the table, so the
+// cells alone cannot tell which row is which afterwards.
+struct PlacedEntry {
+    ImageEntry Entry;
+    int Place = -1;
+};
+
+// Runs `sort` over the rows of `table` and returns where the row that stood at `followed` stands
+// afterwards, or -1 when `followed` is no row.
+template <class Sort> int SortFollowingRow(ImageTable& table, int followed, Sort sort) {
+    // The rows are copied: a sort may report through a dialog, and the table stays whole meanwhile.
+    std::vector<PlacedEntry> rows;
+    rows.reserve(table.size());
+    for (const ImageEntry& entry : table)
+        rows.push_back({entry, static_cast<int>(rows.size())});
+    sort(rows);
+    int place = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].Place == followed)
+            place = static_cast<int>(i);
+        table[i] = std::move(rows[i].Entry);
+    }
+    return place;
 }
 
 } // namespace
@@ -196,7 +243,17 @@
     // still be typed in.
     if (result != AddResult::NoName)
         LEImageTblName_->setText(QString());
-    refreshImageTable();
+    int selected = selectedTableRow();
+    if (result == AddResult::Added) {
+        selected = static_cast<int>(table_.size()) - 1;
+    } else if (result == AddResult::Duplicate) {
+        // The row that already lists the picture is shown; without one the selection stays.
+        const int listed = RowOfPicture(table_, window_.current().Address);
+        if (listed >= 0)
+            selected = listed;
+    }
+    refreshImageTable();
+    SelectTableRow(*Images_, table_, selected);
 }
 
 void ImagesTab::BImageDelClick() {
@@ -209,6 +266,8 @@
     // Deletes only the selected table row; "delete all" below empties the table without asking.
     table_.erase(table_.begin() + row);
     refreshImageTable();
+    // The row that moved up is selected, or the new last row when the last one was deleted.
+    SelectTableRow(*Images_, table_, std::min(row, static_cast<int>(table_.size()) - 1));
 }
 
 void ImagesTab::MIImageDeleteClick() {
@@ -232,9 +291,13 @@
     if (!busy || !window_.workspace().FwIsOpen())
         return;
     if (const auto path = window_.dialogs().openFile(TableFilter)) {
+        const int selected = selectedTableRow();
         // The grid is rebuilt from table_ after loading, whatever the load left in it.
-        LoadImageTable(*path, table_, window_.dialogs());
+        const bool loaded = LoadImageTable(*path, table_, window_.dialogs());
         refreshImageTable();
+        // A loaded table holds other rows; only a failed load leaves the selected one in place.
+        if (!loaded)
+            SelectTableRow(*Images_, table_, selected);
     }
 }
 
@@ -324,29 +387,42 @@
         return;
     // table_ is sorted by its name field and the grid is then rebuilt from it, so the grid's own
     // sort is not used.
-    SortRowsByText<ImageEntry>(table_,
-                               [](const ImageEntry& e) -> const std::string& { return e.Name; });
-    refreshImageTable();
+    const int selected =
+        SortFollowingRow(table_, selectedTableRow(), [](std::vector<PlacedEntry>& rows) {
+            SortRowsByText<PlacedEntry>(
+                rows, [](const PlacedEntry& r) -> const std::string& { return r.Entry.Name; });
+        });
+    refreshImageTable();
+    SelectTableRow(*Images_, table_, selected);
 }
 
 void ImagesTab::MIImageSortAddressClick() {
     TMainF::Busy busy(window_);
     if (!busy || !window_.workspace().FwIsOpen())
         return;
-    // The address sort is given the dialogs to report through.
-    SortRowsByNumber<ImageEntry>(
-        table_, [](const ImageEntry& e) -> const std::string& { return e.Address; },
-        window_.dialogs());
-    refreshImageTable();
+    // The address sort is given the dialogs to report through. When it refuses a cell, the order
+    // and the selected row stay as they were.
+    const int selected =
+        SortFollowingRow(table_, selectedTableRow(), [this](std::vector<PlacedEntry>& rows) {
+            SortRowsByNumber<PlacedEntry>(
+                rows, [](const PlacedEntry& r) -> const std::string& { return r.Entry.Address; },
+                window_.dialogs());
+        });
+    refreshImageTable();
+    SelectTableRow(*Images_, table_, selected);
 }
 
 void ImagesTab::MIImageSortTypeClick() {
     TMainF::Busy busy(window_);
     if (!busy || !window_.workspace().FwIsOpen())
         return;
-    SortRowsByText<ImageEntry>(table_,
-                               [](const ImageEntry& e) -> const std::string& { return e.Type; });
-    refreshImageTable();
+    const int selected =
+        SortFollowingRow(table_, selectedTableRow(), [](std::vector<PlacedEntry>& rows) {
+            SortRowsByText<PlacedEntry>(
+                rows, [](const PlacedEntry& r) -> const std::string& { return r.Entry.Type; });
+        });
+    refreshImageTable();
+    SelectTableRow(*Images_, table_, selected);
 }
 
 void ImagesTab::MIImageImportSearchedClick() {
@@ -354,9 +430,14 @@
     Workspace& ws = window_.workspace();
     if (!busy || !ws.FwIsOpen())
         return;
+    // Taken before the import: afterwards the blank row of an empty table would pass for the
+    // first imported one.
+    const int selected = selectedTableRow();
     ImportFoundPictures(FirmwareReader(ws), table_, found_, window_.current(), typeChoice(),
                         window_.dialogs());
     refreshImageTable();
+    // New rows are appended, so the selected row keeps its number.
+    SelectTableRow(*Images_, table_, selected);
 }
 
 void ImagesTab::MIImageImportExportClick() {
@@ -387,7 +468,7 @@
     const auto row =
         static_cast<int>(TableRowFor(table_, cur, listed, name.empty() ? ToHexAddr(listed) : name));
     refreshImageTable();
-    Images_->selectRow(row);
+    SelectTableRow(*Images_, table_, row);
     return row;
 }
 
@@ -457,6 +538,8 @@
         return;
     window_.changeAddrDialog().open(static_cast<size_t>(row));
     refreshImageTable();
+    // The row the dialog worked on stays selected for the next command.
+    SelectTableRow(*Images_, table_, row);
 }
 
 } // namespace tovallo::ui
